Every subcommand of the velmora command line is listed separately for its help footer, its usage line and the code that runs it, and the three lists each have their own order. Nothing ties them together: a subcommand forgotten in one of them still compiles, then is refused as unknown, or ends as bad usage without a word. Describe each subcommand in one place, so that its usage line, footer and run step come from the same entry. The command line must behave as it does today: the same messages, listing order, exit codes and order of argument checks.

At present runApp handles its nine subcommands through three separate enumerations. A braced list of pointers gives each one its footer, a vector of pairs called usage holds the usage lines, and a long lambda called run tests parsed() on one subcommand after another until it finds the right branch. All three have to name the same nine pointers, and only the person editing them makes sure that they do.

The lists do not even agree on an order. The footer list ends with sampleCmd, sqlCmd, serveCmd. The usage table ends with sqlCmd, serveCmd, sampleCmd. The run lambda tests sqlCmd and serveCmd straight after usersCmd and leaves stripCmd, replaceCmd and sampleCmd to the end. None of this is wrong in itself, but comparing the lists by eye is harder than it should be when a subcommand is added.

What happens on a slip depends on which list was missed. A subcommand missing from usage makes known false, so its own name is answered with "is not a subcommand" before CLI11 sees it. One missing from the footer list merely shows no exit codes in its help. One missing from the run lambda is the worst case: parsing succeeds, no branch matches, and the final return kBadUsage ends the program with no message at all. The compiler objects to none of the three.

I want a single entry per subcommand that holds the parser, the usage line and the run step. A small struct, Subcommand, in the anonymous namespace is enough, with the run step as a std::function<int(Io&)>. That needs the functional header. The table has to exist before parsing, because the check of the first word reads it, while Io is only set up after a successful parse. That is why the run step takes Io as a parameter instead of capturing it.

I considered CLI11's own subcommand callbacks, since the library can run a function when a subcommand is parsed. They would run inside app.parse, before Io has its format and terminal flags, and inside the try block that catches CLI::ParseError. The exit code would also need a variable on the side. Keeping the run step in our own table leaves the parse and the run as two distinct phases, as they are now.

I also considered registering each entry right beside the options of its subcommand. The listing order gets in the way: sample must stay last in the usage listing, and the order in which subcommands are added to the app probably decides how the general help lists them. One table in the usage order keeps the printed listing as it is and needs no exception for sample.

The code page deserves care. Six of the nine branches repeat the same two lines, which make the code page and point io.codepage at it. It is tempting to move that into the common path with a flag in the entry, but the data and users branches convert their position text first. With a bad --resume and an unknown --codepage together, the order decides which complaint is printed. So I put the two lines into a helper, useCodePage, and each run lambda calls it at the same point as before.

Take velmora data a.log --resume 0x10 --codepage 9 as an example, where I assume 9 is a number that makeCodePage does not know. Under the present lines resumeText is "0x10". There is one log, so the text goes to parsePosition, which should refuse it with a UsageError before makeCodePage is reached. Under the new lines the data entry does the same in the same order, and the message concerns --resume again. Had the code page been made centrally first, this input would have complained about the code page instead.

Lifetimes have to hold too. The unique_ptr for the code page now stands before the table, since the helper captures it by reference, and therefore before Io as well. It is destroyed after Io, so io.codepage stays valid through the output check at the end. The run lambdas capture the request structs and the text variables by reference, and those are locals of runApp that outlive every call. The commands are called synchronously from the try block, so no captured reference is used after runApp returns.

After a successful parse, the runner finds the first entry whose parser reports itself parsed and calls its run. The present code notes that require_subcommand(1, 1) leaves no other possibility, so the order in which entries are tested cannot change the result. I keep the defensive answer: if no entry is found, code keeps its initial kBadUsage. An entry written without a run step would hold an empty std::function. Calling it throws std::bad_function_call, which the existing handler for std::exception reports as a failure, so that slip at least becomes visible.

The parse error path stays a loop over the table. It prints "Usage: " and the line of a reached subcommand, or, when none was reached, the whole list with "Usage: " before the first entry and seven spaces before the others. The comparison with the front entry carries over directly, because data stays first. For velmora report a.log, which lacks the required output option, the present lines print only report's usage line and point to 'velmora report --help', and the new ones do the same.

For an unknown first word such as strip, the present code compares it with the nine names, finds no match and prints the nine usage lines, each indented by two spaces, before returning kBadUsage. The new code makes the same comparison through parser->get_name() and prints the same lines from the same strings in the same order. I copy the usage strings character for character, since scripts and tests may well compare them.

Some comments have to follow. The introduction speaks of one run lambda that finishes the chosen request, and the remarks beside data's logs and sql's argument list refer to that same lambda. Each subcommand now has its own, so these should say whose lambda is meant. The remark above the initial value of code also needs to mention the case where no subcommand is found.

No result should differ, so the useful tests compare texts and codes. I would pin the full listing for an unknown word, including its order, and the single usage line for a parse error inside each subcommand. I would also check that the help of every subcommand ends with the exit code footer. The example with both a bad --resume and an unknown code page is worth a case of its own, and so is sql with one argument and with a trailing query, because that branch modifies sqlArgs through a captured reference.

@@ -3,8 +3,9 @@
  * fills its own request struct, partly through shared helpers for output, period, filter and
  * summary options. runApp first rejects an unknown first word by listing every usage line. It then
  * parses the arguments and, on a parse error, prints the usage of the subcommand that was reached.
- * After a successful parse, the run lambda finishes the chosen request (positions, sizes, dates,
- * code page) and calls its run function. A UsageError becomes a bad-usage exit and any other
+ * One table holds the parser, usage line and run lambda of every subcommand; after a successful
+ * parse, the run lambda of the chosen one finishes its request (positions, sizes, dates, code page)
+ * and calls its run function. A UsageError becomes a bad-usage exit and any other
  * std::exception a failure; finally the output stream is flushed, and a write error on it is
  * reported unless a command already reported one.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,15 @@
   if (!missing.empty()) out += "\nthis build reads no " + missing + " log: built without that library";
   return out;
 }
+
+// All that runApp needs to know of a subcommand once its options are registered.
+struct Subcommand {
+  CLI::App* parser;
+  const char* usage;
+  // Finishes the request fields that parsing could not fill, then calls the command; returns the
+  // exit code.
+  std::function<int(Io&)> run;
+};
 
 // Options that every subcommand that prints rows takes.
 struct OutputOptions {
@@ -204,7 +215,7 @@
   OutputOptions output;
   DataRequest data;
   auto* dataCmd = app.add_subcommand("data", "records of a period that pass the filters (the script method GetData)");
-  // Required and repeatable, so the run lambda can take logs.front() without checking for
+  // Required and repeatable, so data's run lambda can take logs.front() without checking for
   // emptiness.
   dataCmd->add_option("LOG", data.logs, "the event logs: files, or folders of logs, read as one timeline")->required();
   addPeriodOptions(*dataCmd, data.period);
@@ -315,7 +326,7 @@
   auto* sqlCmd = app.add_subcommand("sql", "SQL over the log: the table log (date, time, user, mode, category, event, "
                                            "number, comment, id, object, mode_text, category_text, event_text, "
                                            "is_error, pos); log('other.log') reads another");
-  // Holds both the logs and a possible trailing SQL statement; the run lambda splits them, because
+  // Holds both the logs and a possible trailing SQL statement; sql's run lambda splits them, because
   // one positional list cannot tell them apart.
   std::vector<std::string> sqlArgs;
   sqlCmd->add_option("LOG... [QUERY]", sqlArgs,
@@ -335,31 +346,105 @@
   serveCmd->add_option("--bind", serveReq.bind, "the address to listen on")->capture_default_str();
   serveCmd->add_option("--codepage", output.codepage, "code page of the log's text")->capture_default_str();
 
-  for (auto* sub : {dataCmd, statsCmd, reportCmd, usersCmd, stripCmd, replaceCmd, sampleCmd, sqlCmd, serveCmd})
-    sub->footer("Exit codes: 0 success, 1 nothing found, 2 bad usage, 3 failure.");
-
-  // Both the unknown-subcommand message and the parse-error message print from this table. The
-  // first entry is the one prefixed "Usage: " when no subcommand was reached.
-  const std::vector<std::pair<CLI::App*, const char*>> usage{
-      {dataCmd, "velmora data LOG... [--from DATE] [--to DATE] [--user NAME]... [--not-event CODE]... [options]"},
-      {statsCmd, "velmora stats LOG... [--from DATE] [--to DATE] [--by hour|day|week|month] [filters] [options]"},
-      {reportCmd, "velmora report LOG... -o FILE.html [--from DATE] [--to DATE] [filters] [options]"},
-      {usersCmd, "velmora users LOG... [--start POS]"},
-      {stripCmd, "velmora strip-errors LOG OUT [ERRORS]"},
-      {replaceCmd, "velmora replace-keys LOG LIST OUT"},
-      {sqlCmd, "velmora sql LOG... [QUERY] [--format table|csv|tsv|jsonl] [--codepage N]"},
-      {serveCmd, "velmora serve LOG... [--port N] [--bind ADDR] [--codepage N]"},
-      {sampleCmd, "velmora sample OUT [--days N] [--per-day N] [--seed N] [--start DATE] [--size BYTES]"},
+  // Declared before the Io of the run, so that io.codepage stays valid to the end, including the
+  // output-error check after the command.
+  std::unique_ptr<CodePage> codepage;
+  // Called by each run lambda itself, after its positions are checked: an unknown number throws
+  // UsageError, and a bad position is reported first.
+  const auto useCodePage = [&](Io& io) {
+    codepage = makeCodePage(output.codepage);
+    io.codepage = codepage.get();
   };
-  // Compares the first argument with the subcommand names registered above.
-  const bool known = !args.empty() && std::any_of(usage.begin(), usage.end(), [&](const auto& u) {
-    return u.first->get_name() == args.front();
+
+  // Every subcommand once. The unknown-subcommand message and the parse-error message print the
+  // usage lines in this order; the first entry is the one prefixed "Usage: " when no subcommand was
+  // reached.
+  const std::vector<Subcommand> subcommands{
+      {dataCmd, "velmora data LOG... [--from DATE] [--to DATE] [--user NAME]... [--not-event CODE]... [options]",
+       [&](Io& io) {
+         // The first log also stands as the single log for the code paths that read one file.
+         data.log = data.logs.front();
+         // Over several logs a position names its log: a text with any non-digit is kept whole as
+         // LOG:BYTE for runDataSet to resolve. A plain number goes to data.resume instead, and
+         // runDataSet then refuses it. Example: "app.log:1200" goes to resumeAt, "1200" does not.
+         if (!resumeText.empty()) {
+           if (manyLogs(data.logs) &&
+               !std::all_of(resumeText.begin(), resumeText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+             data.resumeAt = resumeText;
+           else
+             data.resume = parsePosition(resumeText, "--resume");
+         }
+         useCodePage(io);
+         // Only a followed log ends on a signal by choice; any other run is
+         // stopped by it at once, as usual.
+         if (data.follow) installStopHandlers();
+         return runData(data, io);
+       }},
+      {statsCmd, "velmora stats LOG... [--from DATE] [--to DATE] [--by hour|day|week|month] [filters] [options]",
+       [&](Io& io) {
+         stats.log = stats.logs.front();
+         useCodePage(io);
+         return runStats(stats, io);
+       }},
+      {reportCmd, "velmora report LOG... -o FILE.html [--from DATE] [--to DATE] [filters] [options]",
+       [&](Io& io) {
+         report.log = report.logs.front();
+         useCodePage(io);
+         return runReport(report, io);
+       }},
+      {usersCmd, "velmora users LOG... [--start POS]",
+       [&](Io& io) {
+         users.log = users.logs.front();
+         // Empty means no --start; users.start then keeps its default.
+         if (!startText.empty()) users.start = parsePosition(startText, "--start");
+         useCodePage(io);
+         return runUsers(users, io);
+       }},
+      // These two commands copy bytes and print no rows, so no code page is created for them.
+      {stripCmd, "velmora strip-errors LOG OUT [ERRORS]", [&](Io& io) { return runStripErrors(strip, io); }},
+      {replaceCmd, "velmora replace-keys LOG LIST OUT", [&](Io& io) { return runReplaceKeys(replace, io); }},
+      {sqlCmd, "velmora sql LOG... [QUERY] [--format table|csv|tsv|jsonl] [--codepage N]",
+       [&](Io& io) {
+         useCodePage(io);
+         // The last of two or more arguments is the statement unless it names a file or folder; a
+         // single argument is never taken as a query. On a filesystem error, exists with an
+         // error_code returns false rather than throwing, so that text is taken as the query.
+         std::error_code ec;
+         if (sqlArgs.size() >= 2 && !std::filesystem::exists(std::filesystem::path(fromUtf8(sqlArgs.back())), ec)) {
+           sqlReq.query = sqlArgs.back();
+           sqlArgs.pop_back();
+         }
+         sqlReq.logs = sqlArgs;
+         // At least one log is left here, because the pop only happens when there were two or more.
+         sqlReq.log = sqlArgs.front();
+         sqlReq.pushDown = !noPushDown;
+         return runSql(sqlReq, io);
+       }},
+      {serveCmd, "velmora serve LOG... [--port N] [--bind ADDR] [--codepage N]",
+       [&](Io& io) {
+         useCodePage(io);
+         return runServe(serveReq, io);
+       }},
+      {sampleCmd, "velmora sample OUT [--days N] [--per-day N] [--seed N] [--start DATE] [--size BYTES]",
+       [&](Io& io) {
+         // Both conversions throw UsageError, so bad text ends as bad usage.
+         if (!sampleSize.empty()) sample.options.targetBytes = parseSize(sampleSize);
+         if (!sampleStart.empty()) sample.options.startDate = parseStartDate(sampleStart);
+         return runSample(sample, io);
+       }},
+  };
+  for (const Subcommand& s : subcommands)
+    s.parser->footer("Exit codes: 0 success, 1 nothing found, 2 bad usage, 3 failure.");
+
+  // Compares the first argument with the subcommand names in the table.
+  const bool known = !args.empty() && std::any_of(subcommands.begin(), subcommands.end(), [&](const Subcommand& s) {
+    return s.parser->get_name() == args.front();
   });
   // A first word that is neither an option nor a subcommand gets the full list at once. A leading
   // "-" (such as --help or --version) or an empty word is left to CLI11.
   if (!args.empty() && !args.front().empty() && args.front()[0] != '-' && !known) {
     err << "velmora: " << args.front() << " is not a subcommand; expected one of:\n";
-    for (const auto& [sub, line] : usage) err << "  " << line << "\n";
+    for (const Subcommand& s : subcommands) err << "  " << s.usage << "\n";
     return kBadUsage;
   }
 
@@ -379,15 +464,16 @@
     const CLI::App* chosen = nullptr;
     // Only a subcommand that CLI11 actually reached counts as parsed, so its usage line alone is
     // printed.
-    for (const auto& [sub, line] : usage)
-      if (sub->parsed()) {
-        chosen = sub;
-        err << "Usage: " << line << "\n";
+    for (const Subcommand& s : subcommands)
+      if (s.parser->parsed()) {
+        chosen = s.parser;
+        err << "Usage: " << s.usage << "\n";
       }
     // The error came before any subcommand, so every usage line is printed, with the later ones
     // indented under the first.
     if (chosen == nullptr)
-      for (const auto& [sub, line] : usage) err << (sub == usage.front().first ? "Usage: " : "       ") << line << "\n";
+      for (const Subcommand& s : subcommands)
+        err << (s.parser == subcommands.front().parser ? "Usage: " : "       ") << s.usage << "\n";
     // Points to the chosen subcommand's help when there is one, and to the general help otherwise.
     err << "Run 'velmora " << (chosen ? chosen->get_name() + " " : std::string()) << "--help' for the details.\n";
     return kBadUsage;
@@ -401,98 +487,15 @@
   // Progress goes to stderr, so it is shown only when stderr is a terminal.
   io.progress = isTerminal(stderr);
   io.outIsTerminal = isTerminal(stdout);
-  // Declared outside the lambda so that io.codepage stays valid for the whole run, including the
-  // output-error check after it.
-  std::unique_ptr<CodePage> codepage;
-
-  // Exactly one branch matches after a successful parse. Each branch finishes the fields that
-  // parsing could not fill, then calls the command.
-  const auto run = [&]() -> int {
-    if (dataCmd->parsed()) {
-      // The first log also stands as the single log for the code paths that read one file.
-      data.log = data.logs.front();
-      // Over several logs, a text with any non-digit is kept whole as LOG:BYTE for runDataSet to
-      // resolve. A plain number is parsed into data.resume instead, and runDataSet then refuses it
-      // because it names no log. Example: "app.log:1200" goes to resumeAt, while "1200" ends in
-      // that usage error.
-      if (!resumeText.empty()) {
-        // Over several logs a position names its log.
-        if (manyLogs(data.logs) && !std::all_of(resumeText.begin(), resumeText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          data.resumeAt = resumeText;
-        else
-          data.resume = parsePosition(resumeText, "--resume");
-      }
-      // Created after the position is checked; an unknown number throws UsageError.
-      codepage = makeCodePage(output.codepage);
-      io.codepage = codepage.get();
-      // Only a followed log ends on a signal by choice; any other run is
-      // stopped by it at once, as usual.
-      if (data.follow) installStopHandlers();
-      return runData(data, io);
-    }
-    if (statsCmd->parsed()) {
-      stats.log = stats.logs.front();
-      codepage = makeCodePage(output.codepage);
-      io.codepage = codepage.get();
-      return runStats(stats, io);
-    }
-    if (reportCmd->parsed()) {
-      report.log = report.logs.front();
-      codepage = makeCodePage(output.codepage);
-      io.codepage = codepage.get();
-      return runReport(report, io);
-    }
-    if (usersCmd->parsed()) {
-      users.log = users.logs.front();
-      // Empty means no --start; users.start then keeps its default.
-      if (!startText.empty()) users.start = parsePosition(startText, "--start");
-      codepage = makeCodePage(output.codepage);
-      io.codepage = codepage.get();
-      return runUsers(users, io);
-    }
-    if (sqlCmd->parsed()) {
-      codepage = makeCodePage(output.codepage);
-      io.codepage = codepage.get();
-      // The last of two or more arguments is the statement unless it names
-      // a file or folder.
-      std::error_code ec;
-      // Example: with "a.log" followed by "select count(*) from log", the last argument names no
-      // file and becomes the query. With "a.log b.log" both exist and no query is taken. A single
-      // argument is never taken as a query. On a filesystem error, exists with an error_code
-      // returns false rather than throwing, so that text is taken as the query.
-      if (sqlArgs.size() >= 2 && !std::filesystem::exists(std::filesystem::path(fromUtf8(sqlArgs.back())), ec)) {
-        sqlReq.query = sqlArgs.back();
-        sqlArgs.pop_back();
-      }
-      sqlReq.logs = sqlArgs;
-      // sqlArgs still holds at least one log here, because the pop only happens when there were
-      // two or more.
-      sqlReq.log = sqlArgs.front();
-      sqlReq.pushDown = !noPushDown;
-      return runSql(sqlReq, io);
-    }
-    if (serveCmd->parsed()) {
-      codepage = makeCodePage(output.codepage);
-      io.codepage = codepage.get();
-      return runServe(serveReq, io);
-    }
-    // These two commands copy bytes and print no rows, so no code page is created for them.
-    if (stripCmd->parsed()) return runStripErrors(strip, io);
-    if (replaceCmd->parsed()) return runReplaceKeys(replace, io);
-    if (sampleCmd->parsed()) {
-      // Both conversions throw UsageError, so bad text ends as bad usage.
-      if (!sampleSize.empty()) sample.options.targetBytes = parseSize(sampleSize);
-      if (!sampleStart.empty()) sample.options.startDate = parseStartDate(sampleStart);
-      return runSample(sample, io);
-    }
-    // Reached only if no subcommand reports itself parsed, which require_subcommand(1, 1) prevents
-    // after a successful parse.
-    return kBadUsage;
-  };
-  // Stays bad usage only if the run throws something that is not caught below.
+  // require_subcommand(1, 1) lets a parse succeed only when a subcommand was reached, so one is
+  // found here.
+  const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                                   [](const Subcommand& s) { return s.parser->parsed(); });
+  // Stays bad usage only if no subcommand was found or the run throws something that is not caught
+  // below.
   int code = kBadUsage;
   try {
-    code = run();
+    if (chosen != subcommands.end()) code = chosen->run(io);
   } catch (const UsageError& e) {
     err << "velmora: " << e.what() << "\n";
     return kBadUsage;
